Tapping the title bar tab whose list is already open doesn't move that list, so a traveller far down the hotels has to scroll all the way back by hand. A second tap on the open tab, all or recommended, should bring its list back to the first hotel. On the all tab, such a tap must also leave the current search type alone, because further pages depend on it.

`tabAllButtonClicked` doesn't distinguish a tap that switches lists from a tap on the tab that is already open, and `tabRecommendButton1Clicked` does so only when saving the search type. Both set the hidden flags and never touch the scroll position. The all handler then always runs `m_searchType = m_searchTypeBeforeCommend`. That is right when coming back from the recommended tab, but not when the all list is already showing, because the saved type may be older than the current one.

Take a traveller who has visited the recommended tab once, leaving 1 in `m_searchTypeBeforeCommend`, and who then makes a long press search, which is type 2. If they tap the all tab at row 30, the present lines leave the table at row 30 and set `m_searchType` back to 1, although the rows come from type 2. With the new lines the table scrolls to its first row and `m_searchType` stays 2. If the recommended list is open instead, `m_commendListView` is not hidden, so the same tap restores the saved type as it does now and scrolls nothing.

`m_commendListView->isHidden()` already says which list is open, so I need no extra state. The all handler has to read it before it hides that view, otherwise every tap would look like a second one. I could compare `m_searchType` with 3 instead, but the question is which list is on the screen, and the view's flag answers that directly. I don't return at the top of either handler, because a second tap on the all tab also closes the search bar and the choice list, and that should keep working. In the recommended handler the scroll simply comes first and the rest of the method runs as before.

Both handlers can share a small file-local helper. It skips a hidden table, which has no rows worth scrolling to. Otherwise it asks `indexPathForRowAtPoint` for the row at the top of the content and passes it to `scrollToRowAtIndexPath` with the `Top` position, animated. An empty table gives no index path, so nothing happens. This relies on the first row starting at content height 0, which probably holds because the screen declares no section header methods, but a test should confirm it. The scroll reaches the delegate like a traveller's own scroll, so I expect no new paging behaviour from it.

A test should scroll each list down, tap its own tab again, let the animation finish and check that the first row is at the top. For the all tab it should also save type 1 through a visit to the recommended tab, set type 2, tap all again and expect 2. Switching from one tab to the other should leave each list's scroll position where it was, and returning from the recommended tab should still restore the saved type. An empty list is worth one case too, to show that the second tap is harmless there.

@@ -378,7 +378,24 @@
 // ===================================================================
 // The title bar: the all and recommended tabs, the search bar
 
+namespace {
+
+// What a tap on the tab of the open list does: the list goes back to its first hotel. A hidden
+// table (no hotels, or none yet) and one without rows are left alone.
+void scrollToFirstRow(ui::TableView& table) {
+    if (table.isHidden())
+        return;
+    const auto first = table.indexPathForRowAtPoint(ui::Point{0, 0});
+    if (first)
+        table.scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::Top, true);
+}
+
+} // namespace
+
 void HotelListViewController::tabRecommendButton1Clicked() {
+    // The list is open already: this is a second tap on its tab.
+    if (!m_commendListView->isHidden())
+        scrollToFirstRow(*m_commendTableview);
     // Hides everything that belongs to the all-hotels list, the open search bar and its choice
     // list included, before the recommended list is shown.
     m_hotelListView->setHidden(true);
@@ -417,6 +434,9 @@
 // Shows the earlier list again without a new search. The search bar and its choice list stay
 // closed even if they were open when the recommended tab was tapped.
 void HotelListViewController::tabAllButtonClicked() {
+    // Read before the views change below: with the recommended list hidden, this list is the open
+    // one and the tap is a second one on its tab.
+    const bool alreadyOpen = m_commendListView->isHidden();
     m_hotelListView->setHidden(false);
     m_searchButton->setHidden(false);
     m_mapButton->setHidden(false);
@@ -426,6 +446,12 @@
     m_listTabView->tabButton0()->setSelected(true);
     m_listTabView->tabButton1()->setSelected(false);
     m_listTabView->setImage(ui::Image::imageNamed("nav_tab_0_167x58.png"));
+    if (alreadyOpen) {
+        // `m_searchType` is already that of the rows; the saved type may be from an earlier visit
+        // to the recommended tab.
+        scrollToFirstRow(*m_tableview);
+        return;
+    }
     // The rows may come from a long press's search (type 2): the next page keeps to it.
     m_searchType = m_searchTypeBeforeCommend;
 }
